Replacing the navigation crowd costs agents too much. Calling `setAgentLimit` with a mesh built makes walking agents forget their path and speed. There and in `build`, an agent still waiting for room can take the seat of one already on the mesh. If the new crowd cannot be set up, the old one is already gone.

After a limit change, agents on the mesh should carry on from their place in the crowd towards the same destination, and stopped ones should stay stopped. Both calls should seat them before waiting agents. A failed crowd setup should leave mesh, limit and seats as they were. A rebuild still drops paths.

The crowd is replaced in two places, `build` and `setAgentLimit`, and both work in the same order. They call `dropCrowd()`, change what the crowd depends on (the mesh in one case, the slot table in the other), call `createCrowd()`, and then walk `registered_` to let agents join again. Everything the agents had is thrown away in the first step, before anyone knows whether there will be a new crowd to receive them.

The first consequence is in the failure path. `createCrowd()` resets `crowd_` to null when allocation or `init` fails, but by then the seats are empty, and in `build` the old mesh has been replaced as well. The declared contract of `build` is that on failure the previous mesh and its agents stay as they were. The early return for a bad tile honours that, and the return for a failed crowd does not. `setAgentLimit` has the same flaw: it returns false although `slots_` already has the new size, so `agentLimit()` reports a limit the function has just said it could not set up.

The second consequence is in the successful limit change. The mesh is the same before and after, so nothing about an agent's route has become invalid. Yet `dropCrowd()` clears `hasPath` and `partial`, and a newly added Detour agent starts with zero velocity. Suppose the limit goes from 128 to 250 while an agent walks at 3.5 metres per second. Under the present lines `hasPath()` is false afterwards, and the agent stands still until its owner sets a destination again. Under the new lines it keeps its destination and the 3.5 metres per second it had.

The third consequence concerns who gets a seat. Both loops join agents in the order of `registered_`, which is the order in which they were enabled and says nothing about who was on the mesh. Take a limit of 2 with A and B seated and C refused. A is disabled and D is enabled into the free seat, so the list reads B, C, D with B and D seated. A rebuild now joins B and C and refuses D, so an agent that was walking is put off the mesh in favour of one that was waiting. With the new order the list becomes B, D, C, and C is the one refused, as it was before.

For the failure path I make `createCrowd()` itself all-or-nothing. It prepares the new crowd in a local owner, sets its avoidance parameters, and calls `dropCrowd()` and installs the new crowd only when everything has succeeded. On failure it returns before touching `crowd_`, and the local owner releases a half-made crowd through the same Detour deleter. The caller then only has to put back the one thing it changed. In `build` that is a second swap of `mesh_` and `fresh`; in `setAgentLimit` it is the old slot table moved back into `slots_`.

An alternative is a separate factory that takes a limit and a mesh as arguments. That would read well, but `createCrowd()` would be left as a wrapper with little purpose, and it already takes its inputs from `mesh_` and `agentLimit()`. Swapping the inputs in first and undoing the swap on failure keeps that design. The cost is that two crowds exist together for a moment, which is acceptable for an operation this rare.

The lifetimes need care, because a crowd points into its mesh. After the swap in `build`, the old mesh lives in `fresh` until the function returns, while the old crowd is freed inside `createCrowd()`. So the crowd always goes before the mesh it refers to, on success as well as on failure.

`dropCrowd()` has to change because of the slot table. Today it finds seated agents through `slots_`, but in a limit change that table is already the new, empty one when `createCrowd()` reaches `dropCrowd()`. I therefore go through `registered_` and pick the agents whose `nav_.slot` is not negative. This relies on every seated agent being registered. That should hold, since enabling registers an agent before it joins and disabling takes it out of the crowd before it is unregistered, but any other route into `join` still has to be checked against it.

Going through `registered_` also gives a natural place for the seat order. A stable partition puts the agents that had seats at the front and keeps the order within both groups. Because the result stays in `registered_`, the priority also survives `clear()` followed by a later `build`: the second `dropCrowd()` finds nobody seated and leaves the order alone. When nobody was waiting, the partition changes nothing and agents join in the same order as today.

For the limit change I record each seated agent's motion before the old crowd goes: its position and velocity in the crowd, its destination if it has a path, and whether it is stopped. These agents join first, at the recorded position. There is room for them, because a limit below the number already in the crowd is refused. Afterwards the loop over `registered_` offers what is left to agents that still have no slot, at their object's position as before.

Taking the position from the crowd and not from the transform matters when `updatePosition` is off. Such an agent may have walked ten metres in the crowd while its object stayed where it was, and joining at the object's position would throw it back those ten metres. With `updatePosition` on, the crowd's position is the one the navigation system writes into the object every frame, so the two normally agree. A caller that wrote the position by hand just before the limit change will see it overwritten, which is already the rule for enabled agents on the mesh.

I restore the path by calling `setDestination` again instead of copying Detour's corridor. The corridor is internal state of the old crowd agent, and planning again on the same mesh leads to the same destination and sets `partial` afresh. It costs one path search per walking agent, but limits change seldom. The velocity is written after the planning, and `setStopped` comes last for agents that were stopped, so that planning cannot set them walking. I expect `setDestination` to leave the stopped flag alone, but the explicit call removes the doubt.

A rebuild deliberately does not carry motion. The new mesh may have closed the old route or moved the floor, and agents are documented to return to their object's position there. So `build` gains only the undo on failure and the fairer seat order, and the comment above its loop says why paths do not come along. The log texts and the `error` message stay word for word the same.

A test for the limit change should start an agent walking, raise the limit, and check that `hasPath()` is still true, `destination()` is unchanged within a small tolerance, and `velocity()` is not zero. A second agent, stopped with a path, should still report `isStopped()` and keep its path. The B, C, D case with a limit of 2 should be run through a rebuild, checking that D is still on the mesh and C is not. A variant with a larger limit lowered to exactly the seated count covers the same rule in `setAgentLimit`. The failed allocation is hard to provoke from a test, so that path depends on the undo steps being short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <system_error>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <DetourCrowd.h>
 
@@ -20,6 +22,29 @@
 
 // Cell of the crowd's neighbour grid; agents are person-sized, well inside it.
 constexpr float kCrowdMaxAgentRadius = 1.f;
+
+// How one agent is moving in the crowd: what it takes along into another crowd on the same mesh.
+// Position and velocity are the crowd's own, not the object's: an agent with updatePosition off may
+// be far from its object, and acceleration and braking start from the crowd's velocity.
+struct CarriedMotion {
+  Ref<NavMeshAgent> agent;
+  glm::vec3 position{0.f};
+  glm::vec3 velocity{0.f};
+  glm::vec3 destination{0.f};  // set only with a path
+  bool hasPath = false;
+  bool stopped = false;
+};
+
+CarriedMotion readMotion(NavMeshAgent& agent, const dtCrowdAgent& walker) {
+  CarriedMotion motion;
+  motion.agent = Ref<NavMeshAgent>(&agent);
+  motion.position = toVec3(walker.npos);
+  motion.velocity = toVec3(walker.vel);
+  motion.hasPath = agent.hasPath();
+  motion.stopped = agent.isStopped();
+  if (motion.hasPath) motion.destination = agent.destination();
+  return motion;
+}
 
 // Fixed notation with two decimals keeps positions readable in log lines: (1, 2.5, -3.25) prints
 // as "(1.00, 2.50, -3.25)".
@@ -59,18 +84,21 @@
     if (error) *error = why;
     return false;
   }
-  // The crowd holds a pointer into the old mesh, so it must go before mesh_ is replaced. This also
-  // sets each seated agent's slot to -1, which join asserts.
-  dropCrowd();
-  mesh_ = std::move(fresh);
+  // createCrowd works from mesh_, so the new mesh goes in first. The crowd in use still points into
+  // the old one, which `fresh` keeps alive until this function returns; createCrowd frees that crowd
+  // only once the new one is ready, so swapping the meshes back undoes a failure completely.
+  mesh_.swap(fresh);
   if (!createCrowd()) {
+    mesh_.swap(fresh);
     const std::string message = "navigation mesh: could not set up the crowd";
     world_.log().error(message);
     if (error) *error = message;
     return false;
   }
-  // registered_ outlives the crowd, which is how agents find their way back. A failed join is not
-  // a failed build: that agent stays registered, off the mesh.
+  // registered_ outlives the crowd, which is how agents find their way back; dropCrowd has put those
+  // that were seated in front, so an agent still waiting for room cannot take their seats. Paths do
+  // not come along, because the new mesh may have closed the old route. A failed join is not a
+  // failed build: that agent stays registered, off the mesh.
   for (const Ref<NavMeshAgent>& ref : registered_) {
     if (NavMeshAgent* agent = ref.get()) join(*agent, agent->transform().position());
   }
@@ -88,20 +116,42 @@
   // Reset even when the limit stays the same, so the next refusal is logged again.
   refused_ = 0;
   if (limit == agentLimit()) return true;
-  const bool hadCrowd = crowd_ != nullptr;
-  dropCrowd();
-  // Must come before createCrowd, which sizes the Detour crowd from agentLimit(), that is, from
-  // this table.
-  slots_.assign(static_cast<std::size_t>(limit), Slot{});
-  // Without a crowd only the table changes size; the next build creates the crowd with the new
-  // limit.
-  if (!hadCrowd) return true;
+  // Without a crowd nobody is seated and only the table changes size; the next build creates the
+  // crowd with the new limit.
+  if (!crowd_) {
+    slots_.assign(static_cast<std::size_t>(limit), Slot{});
+    return true;
+  }
+  // Read while the crowd in use is still there: createCrowd frees it and takes the paths away.
+  std::vector<CarriedMotion> motions;
+  motions.reserve(static_cast<std::size_t>(crowdCount_));
+  for (int i = 0; i < agentLimit(); ++i) {
+    NavMeshAgent* agent = slots_[static_cast<std::size_t>(i)].agent.get();
+    if (agent) motions.push_back(readMotion(*agent, *crowd_->getAgent(i)));
+  }
+  // createCrowd sizes the Detour crowd from agentLimit(), that is, from this table, so the new table
+  // goes in first. The old one comes back when there is no crowd to go with the new.
+  std::vector<Slot> seats = std::exchange(slots_, std::vector<Slot>(static_cast<std::size_t>(limit)));
   if (!createCrowd()) {
+    slots_ = std::move(seats);
     world_.log().error("navigation mesh: could not set up the crowd for " + std::to_string(limit) + " agents");
     return false;
   }
+  // The agents that were seated go first; the limit is never below their number, so there is room
+  // for them all. The mesh is the same, so planning again leads to the same destination.
+  for (const CarriedMotion& motion : motions) {
+    NavMeshAgent* agent = motion.agent.get();
+    if (!agent || !join(*agent, motion.position)) continue;
+    if (motion.hasPath) setDestination(*agent, motion.destination);
+    // addAgent starts everyone from rest.
+    std::copy_n(&motion.velocity.x, 3, crowd_->getEditableAgent(agent->nav_.slot)->vel);
+    // Last, so that planning cannot set a stopped agent walking.
+    if (motion.stopped) setStopped(*agent, true);
+  }
+  // What room is left goes to the agents that were waiting for it.
   for (const Ref<NavMeshAgent>& ref : registered_) {
-    if (NavMeshAgent* agent = ref.get()) join(*agent, agent->transform().position());
+    NavMeshAgent* agent = ref.get();
+    if (agent && agent->nav_.slot < 0) join(*agent, agent->transform().position());
   }
   return true;
 }
@@ -138,43 +188,54 @@
 }
 
 // A new empty mesh replaces the old one rather than null, because the query methods dereference
-// mesh_ unchecked. registered_ is left alone so agents can rejoin later.
+// mesh_ unchecked. registered_ keeps its agents so they can rejoin later, those that were seated
+// ahead of the rest.
 void NavigationSystem::clear() {
   dropCrowd();
   mesh_ = std::make_unique<NavMesh>();
 }
 
-// Needs mesh_ and slots_ in their final state, as both go into init. On failure crowd_ ends up
-// null, which enableAgent and leave read as "no crowd".
+// Replaces the crowd, if any, with an empty one. Needs mesh_ and slots_ in their final state, as
+// both go into init. The new crowd is made on the side: on failure the one in use and the agents
+// in it stay as they were, and the caller only puts back the mesh or the table it had changed. On
+// success every agent is off the mesh until it joins again.
 bool NavigationSystem::createCrowd() {
-  crowd_.reset(dtAllocCrowd());
-  if (!crowd_ || !crowd_->init(agentLimit(), kCrowdMaxAgentRadius, mesh_->detourMesh())) {
-    crowd_.reset();
-    return false;
-  }
+  decltype(crowd_) next(dtAllocCrowd());
+  if (!next || !next->init(agentLimit(), kCrowdMaxAgentRadius, mesh_->detourMesh())) return false;
   // The cheapest avoidance preset: a horde of sixty must cost well under a millisecond a frame.
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
+  dtObstacleAvoidanceParams avoid = *next->getObstacleAvoidanceParams(0);
   // Five directions on two rings plus the centre make 11 candidate velocities, tried in a single
   // pass because the depth is 1.
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(0, &avoid);
+  next->setObstacleAvoidanceParams(0, &avoid);
+  // Nothing can fail from here on. This also sets each seated agent's slot to -1, which join
+  // asserts.
+  dropCrowd();
+  crowd_ = std::move(next);
   return true;
 }
 
-// Clears the agents' side of each link as well as the slots; a slot whose agent is already
-// destroyed yields null and is just emptied.
+// Clears the agents' side of each link as well as the slots. The agents are found through
+// registered_, where every seated agent is listed, and not through slots_: during a limit change
+// slots_ is already the new, empty table when createCrowd calls this.
+// Agents that had a seat move to the front of registered_, both groups keeping their order, so the
+// next build seats them before the agents that were waiting for room.
 void NavigationSystem::dropCrowd() {
-  for (Slot& slot : slots_) {
-    if (NavMeshAgent* agent = slot.agent.get()) {
-      agent->nav_.slot = -1;
-      agent->nav_.hasPath = false;
-      agent->nav_.partial = false;
-    }
-    slot = Slot{};
-  }
+  const auto seated = [](const Ref<NavMeshAgent>& ref) {
+    const NavMeshAgent* agent = ref.get();
+    return agent && agent->nav_.slot >= 0;
+  };
+  const auto waiting = std::stable_partition(registered_.begin(), registered_.end(), seated);
+  for (auto it = registered_.begin(); it != waiting; ++it) {
+    NavMeshAgent& agent = **it;
+    agent.nav_.slot = -1;
+    agent.nav_.hasPath = false;
+    agent.nav_.partial = false;
+  }
+  slots_.assign(slots_.size(), Slot{});
   crowd_.reset();
   crowdCount_ = 0;
 }
